The console memory bench shows each layout and each video wall of the large project once and then reports resident memory. One reading after a single showing cannot tell a cost paid on first display from memory lost at each display, so a slow leak can stay under the target unnoticed. Please have the bench show the layouts and walls several more times in the same process and print resident memory and its growth for each further round, plus the peak. The existing stage line and figure must keep their meaning. A repeated showing that is not painted in time must also fail the run.

The bench takes its readings in one process. For the layouts it turns to page_Scene, puts a PaintWatch on the viewport of pGrid, calls SetScene for each index and waits up to 5000 ms for a paint. It then does the same on page_VW with pWallView. After each of the two loops it calls RssKb(), and the reading called walls feeds both the stage line and the figure with the target of 46 MB.

The weakness is that each layout and wall is displayed exactly once. The difference layouts - window therefore mixes two things: memory that a first display legitimately needs and keeps, and memory that every display loses. The cells of a layout are made when they are first asked for, so some growth in the first round is probably normal. An operator switches between layouts all day, and for that use only the second kind of growth matters.

Take a project with 200 layouts and suppose each SetScene loses 2 KiB, with walls reading 45000 KiB after the first showing. The present lines print a figure of 43.9 MB, which is inside the target, and the loss of 400 KiB is hidden in that total. With three further rounds the new line reads 45400 (+400), 45800 (+400) and 46200 (+400), if the walls lose nothing. A console that only pays on first display reads about 45000 with growth near zero in each of those rounds. The two cases look the same today and are easy to tell apart afterwards.

I print every round rather than one total over all of them. The allocator can still grow a little in the second round before it settles, so a single difference would again mix settling with a leak. A sequence such as +100, +4, +0 shows settling, while equal steps show a loss. Four rounds in all, the first included, give three differences, which is enough to see that pattern without making the bench much longer.

The two loops differ only in the page, the view, the count and the manager's accessor. Running them again would mean copying both, so I move the common body into one function template, ShowEach, and bind its arguments in two lambdas, showLayouts and showWalls. The first round and the later ones then run the same code, which is what makes their readings comparable. The order inside stays as it is now: the page is turned first, then the PaintWatch is made, and each Reset comes before its SetScene. The watch is also still gone before RssKb() is called.

The existing output needs some care. The stage line calls PeakRssKb() at the moment it prints, so running the extra rounds before it would quietly change what that peak means. I therefore start the rounds after that printf, and the new line ends with a peak of its own. PrintFigure still receives walls, the reading from the first showing, so the figure keeps its name, value and target. It also stays the last line of the output, as benches close with their figures.

I considered making the growth a second figure. PrintFigure wants a target, and a script can hold each figure against its target, so I would have to invent a threshold with nothing to base it on. Resident memory moves in pages and depends on the allocator, so a guessed limit could fail a healthy build. A plain line gives the maintainer the numbers, and a target can follow once typical values are known.

The exit status does change in one respect: ok now also collects the later rounds, so a repeated showing that is not painted within 5000 ms makes the bench return 1. Each call stands before && ok, so an earlier failure does not skip the rest of the showing. A project without walls simply runs an empty loop on that page. A check of the output should pin down three things: the stage line and figure are still present, rounds 2, 3 and 4 each appear with a signed growth, and the new peak is not below the earlier one.

@@ -1,6 +1,8 @@
 // Memory of the running console with the large project: resident memory (VmRSS) at each stage, in one
 // process: Qt up, the project read, the main window shown, every one of the 200 layouts shown once in the
 // grid editor (each to its paint), every video wall shown once on the wall page, and the peak (VmHWM).
+// Then all of them are shown again, round after round: memory that a first showing keeps stops growing, a
+// leak adds the same amount each round.
 // Run: tests/netns-run build/bin/bench_console_memory
 
 #include <QApplication>
@@ -15,6 +17,26 @@
 #include "platform/descriptortable.h"
 #include "platform/eventdispatcherchoice.h"
 #include "uisupport/programrunner.h"
+
+// How often every layout and wall is shown in all, the first showing included.
+constexpr int kRounds = 4;
+
+// Turns to the page and shows its layouts or walls in the view, each to its paint; false when a paint did
+// not come in time.
+template <typename SceneAt>
+static bool ShowEach(QStackedWidget* pPages, QWidget* pPage, CTableGraphicsView* pView, int count,
+                     SceneAt sceneAt)
+{
+    pPages->setCurrentWidget(pPage);
+    PaintWatch watch(pView->viewport());
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        watch.Reset();
+        pView->SetScene(sceneAt(i));
+        ok = watch.WaitForPaint(5000) && ok;
+    }
+    return ok;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,31 +65,33 @@
     auto* pPages = bench.Child<QStackedWidget>("sw_rigthFace");
     auto* pGrid = bench.Child<CTableGraphicsView>("tbwScene");
     auto* pWallView = bench.Child<CTableGraphicsView>("gvVW");
-    bool ok = true;
-    pPages->setCurrentWidget(bench.Child<QWidget>("page_Scene"));
-    {
-        PaintWatch watch(pGrid->viewport());
-        for (int i = 0; i < mgr.GetSceneCount(); ++i) {
-            watch.Reset();
-            pGrid->SetScene(mgr.GetSceneAt(i));
-            ok = watch.WaitForPaint(5000) && ok;
-        }
-    }
+    const auto showLayouts = [&] {
+        return ShowEach(pPages, bench.Child<QWidget>("page_Scene"), pGrid, mgr.GetSceneCount(),
+                        [&mgr](int i) { return mgr.GetSceneAt(i); });
+    };
+    const auto showWalls = [&] {
+        return ShowEach(pPages, bench.Child<QWidget>("page_VW"), pWallView, mgr.GetVideoWallCount(),
+                        [&mgr](int i) { return mgr.GetVideoWallAt(i); });
+    };
+    bool ok = showLayouts();
     const long layouts = RssKb();
-    pPages->setCurrentWidget(bench.Child<QWidget>("page_VW"));
-    {
-        PaintWatch watch(pWallView->viewport());
-        for (int i = 0; i < mgr.GetVideoWallCount(); ++i) {
-            watch.Reset();
-            pWallView->SetScene(mgr.GetVideoWallAt(i));
-            ok = watch.WaitForPaint(5000) && ok;
-        }
-    }
+    ok = showWalls() && ok;
     const long walls = RssKb();
     std::printf("resident memory, KiB: Qt up %ld; project read %ld (%+ld); window shown %ld (%+ld); "
                 "%d layouts shown %ld (%+ld); %d walls shown %ld (%+ld); peak %ld\n",
                 base, project, project - base, window, window - project, mgr.GetSceneCount(), layouts,
                 layouts - window, mgr.GetVideoWallCount(), walls, walls - layouts, PeakRssKb());
+    // After the line above, so that its peak is the peak of the first showing.
+    std::printf("shown again, KiB:");
+    long before = walls;
+    for (int round = 2; round <= kRounds; ++round) {
+        ok = showLayouts() && ok;
+        ok = showWalls() && ok;
+        const long after = RssKb();
+        std::printf(" round %d %ld (%+ld);", round, after, after - before);
+        before = after;
+    }
+    std::printf(" peak %ld\n", PeakRssKb());
     PrintFigure("resident memory after every layout and wall shown once", walls / 1024.0, 1, "MB", "<= 46 MB");
     return ok ? 0 : 1;
 }
